The conversion tests do not notice when a parsed value is stored with the wrong width. A short written as a whole int, or a char flag written as an int, still reads back correctly on a little-endian machine, so such a bug could overwrite a caller's neighbouring variable unseen. Array entries are checked with int and string elements only, although the header promises storage of each type's own size. Extend the tests to catch stores that are too wide, to run the floating types through the same checks, and to cover arrays of every numeric and character type and private copies of array strings.

The weakness is in how the conversion test holds its variable. `AnyValue` is a union whose members share one address, and `store_initial` sets `v.ul` to 0 before it writes the start value. `read_back` then looks only at the member that belongs to the type. Nothing looks at the bytes behind that member, so a conversion that writes too many of them leaves no trace in the result.

The short case with the word "70000" shows this. The expected value is 4464, which is 70000 minus 65536. Suppose the library stored a whole int there. On a little-endian machine the four bytes would be 0x70, 0x11, 0x01 and 0x00, and `v.s` would read the first two as 0x1170, which is 4464. The test would pass, while in a real program the two extra bytes would land in whatever variable follows the short.

The char flags have the same blind spot. A plain `-x` on `ARGV_TYPE_FLAG` expects 1, and an int store of 1 puts that 1 in the first byte and zeros in the next three. The header keeps char flags and int flags as separate type codes, so confusing the two is a realistic mistake, and this test ought to be the one that finds it.

My remedy is to give the variable known surroundings. `Cell` holds 16 bytes where a double takes 8, all filled with 0xA5, and the variable sits at the start. After the parse, `changed_after` counts how many bytes from the type's width onwards no longer hold that value, and the test expects 0. For the faulty short above the count is 2, and for the faulty flag it is 3. With a correct store the guard bytes are untouched and the count is 0.

I considered keeping the union and filling it with the pattern instead of with zero. That is fragile, because the language does not promise what happens to the remaining bytes of a union when a narrow member is assigned. Plain bytes accessed with `memcpy` have no such doubt. It also lets `store_initial` write a short as a short, whereas today it goes through the int member and relies on the short cases starting from 0.

The width check needs a third piece of knowledge per type, next to reading and storing. Today `read_back` and `store_initial` each carry a switch over the type codes, and a third switch would be one more list to keep in step. So I keep a single switch, `with_type`, which calls a generic lambda with a zero of the right C++ type. `width_of`, `read_back` and `store_initial` then become a few lines each. The fixture already uses generic lambdas, so this asks nothing new of the language version.

I could ask `argv_type_info` for the element size instead, but then the library would be judged by its own answer. If its size for a type were wrong and its store were wrong in the same way, the test would agree with both. Writing the C++ types down in the test, as the header documents them, keeps the check independent.

The expected column changes from long to double. With long, the floating types cannot take part, because a value such as -0.5 would be truncated. A double holds whole numbers exactly up to 2^53, and the largest magnitude in the cases, 123456789012, is far below that, so no existing row loses sharpness. The constants in the table still convert inside braces without narrowing, since each is a constant that a double represents exactly. The values 4294967295 and 4G still need a long wider than int, and I keep a remark that says so.

With that in place the floating types join the table. "-.5" and "2.25" are exact in a float. For the double I use "1e3" and "0.1", because 0.1 is not exact in binary: a double that passed through a float on its way would come back slightly different and fail. The comment above the test says that text without a usable digit gives 0. That is not so for floating types, which keep their old value, so the comment has to name this exception. I add no garbage row for them, because every row is meant to start from a value that differs from the expected one.

Arrays are the second gap. `argv_list_t` is documented as storage for `value_count` elements of the type's size, and an array of int exercises only one width. An element step that is wrong for a short or a double would go unnoticed. The new array test therefore covers the character type, the integer types, both floating types, the three number bases and the two size types, and it reads element k at k times `width_of` with the same `read_back`.

Each type gets twelve values, made by repeating three different words, so that the storage also has to grow past ten elements. Three does not divide ten, which means an element shifted by ten places would show a different value from the one expected. For shorts the words are "1", "32767" and "258". If the library stepped by four bytes instead of two, the element read at offset 2 would be bytes 2 and 3 of the first step rather than 32767, and the comparison would fail at index 1.

I run the same words twice per type, once through a cluster of twelve letters and once through an `ARGV_MAYBE` entry, because values can reach an array along both paths. I keep minus signs out of these words on purpose. Whether a word with a leading minus serves a waiting option is a question of matching, and it would only blur a test about storage. The boolean flags and the increment type stay out as well, since the header says they are set or counted rather than given a number to collect.

Strings need their own test, because their elements are pointers and not numbers. The header describes a string value as a malloc'ed copy, so I parse `-sns` with three words, overwrite the first byte of the first string in `argv_argv`, and expect the stored element to be unchanged. The same cluster mixes a string array with a short array, so it also shows that the values reach the right list in queue order. In the positional test I add the missing look at the first element of `rest`, where today only the second one, "c", is compared.

Nothing here changes the library, and each expectation rests on the header's documented types or on behaviour the tests already assert. If one of the new checks does fail, I would first suspect a real width error in the library. A store beyond the end of the heap block of an array may still need a memory checker to show itself. What the new tests pin down is that the values come back intact at the documented spacing.

@@ -1,9 +1,13 @@
 // The parse of the argument library: clusters, values after "=", long
 // options, the queue of option-arguments, positional and alternative
-// entries, conversions of every type, the table checks and the messages.
+// entries, conversions of every type into single variables and arrays, the
+// table checks and the messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -304,83 +308,87 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-// One variable of any type, read back by its type.
-union AnyValue {
-  // The members of a union share one address, so a single &v can serve as the variable pointer for
-  // whichever type a case names.
-  char c;
-  int16_t s;
-  uint16_t us;
-  int i;
-  unsigned int u;
-  long l;
-  unsigned long ul;
+// Memory for one variable of any type, which starts at the first byte. The widest type fills half
+// of it, and the bytes behind the variable keep the guard value unless a store is too wide.
+struct Cell {
+  static constexpr unsigned char GUARD = 0xA5;
+  alignas(double) unsigned char bytes[2 * sizeof(double)];
+
+  Cell() { memset(bytes, GUARD, sizeof bytes); }
+  // The number of bytes from offset width on that lost the guard value.
+  auto changed_after(size_t width) const {
+    return std::count_if(bytes + width, bytes + sizeof bytes,
+                         [](unsigned char b) { return b != GUARD; });
+  }
 };
 
-// Widens every result to long so that one expected column fits all types. The integer, binary,
-// octal, hexadecimal, increment and int flag types end in the default branch. Floating types would
-// be misread there, and they have their own test.
-long read_back(const AnyValue &v, unsigned int type) {
+// Calls f with a zero of the C++ type that the header gives for the type code. The integer, binary,
+// octal, hexadecimal, increment and int flag types end in the default branch. Strings would be
+// misread there, and they have their own tests.
+template <typename F>
+auto with_type(unsigned int type, F f) {
   switch (type) {
     case ARGV_TYPE_FLAG:
     case ARGV_TYPE_NEG_FLAG:
     case ARGV_TYPE_FLAG_ARG:
     case ARGV_TYPE_CHARACTER:
-      return v.c;
+      return f(char{});
     case ARGV_TYPE_SHORT_INT:
-      return v.s;
+      return f(int16_t{});
     case ARGV_TYPE_USHORT_INT:
-      return v.us;
+      return f(uint16_t{});
     case ARGV_TYPE_UINTEGER:
-      // 4294967295 survives this only where long is wider than int; the size cases such as 4G need
-      // that too.
-      return v.u;
+      return f(0u);
+    // The cases with 4294967295 and 4G need a long that is wider than int.
     case ARGV_TYPE_LONG_INT:
     case ARGV_TYPE_LONG_SIZE:
-      return v.l;
+      return f(0L);
     case ARGV_TYPE_ULONG_INT:
     case ARGV_TYPE_ULONG_SIZE:
-      return static_cast<long>(v.ul);
+      return f(0UL);
+    case ARGV_TYPE_FLOATING:
+      return f(0.0f);
+    case ARGV_TYPE_DOUBLE_FLOATING:
+      return f(0.0);
     default:
-      return v.i;
+      return f(0);
   }
+}
+
+size_t width_of(unsigned int type) {
+  return with_type(type, [](auto value) { return sizeof value; });
+}
+
+// Widens every result to double so that one expected column fits all types. Whole numbers stay
+// exact up to 2^53, far more than any case needs.
+double read_back(const void *from, unsigned int type) {
+  return with_type(type, [from](auto value) {
+    memcpy(&value, from, sizeof value);
+    return static_cast<double>(value);
+  });
 }
 
 struct ConvertCase {
   unsigned int type;
   std::vector<std::string> words;  // the option is the letter x
   // Differs from expected in every case, so a conversion that stores nothing can't pass.
-  long initial;                    // stored before the parse (as the type)
-  long expected;
+  double initial;                  // stored before the parse (as the type)
+  double expected;
 };
 
-// Clears the whole union first, so no byte is left unset when a narrow member is written. The
-// short types are stored through the int member; their cases start from 0, so it doesn't matter
-// which bytes of the int the short overlaps.
-void store_initial(AnyValue &v, unsigned int type, long initial) {
-  v.ul = 0;
-  switch (type) {
-    case ARGV_TYPE_FLAG:
-    case ARGV_TYPE_NEG_FLAG:
-    case ARGV_TYPE_FLAG_ARG:
-    case ARGV_TYPE_CHARACTER:
-      v.c = static_cast<char>(initial);
-      break;
-    case ARGV_TYPE_LONG_INT:
-    case ARGV_TYPE_LONG_SIZE:
-    case ARGV_TYPE_ULONG_INT:
-    case ARGV_TYPE_ULONG_SIZE:
-      v.l = initial;
-      break;
-    default:
-      v.i = static_cast<int>(initial);
-  }
+// Writes the bytes of the variable itself and no others, so the guard bytes behind it stay.
+void store_initial(void *to, unsigned int type, double initial) {
+  with_type(type, [to, initial](auto value) {
+    value = static_cast<decltype(value)>(initial);
+    memcpy(to, &value, sizeof value);
+  });
 }
 
 // Numbers are read up to the first character that doesn't fit: " 42abc" gives 42, binary " 101x"
 // gives 5, and text without a usable digit gives 0 without an error. Values too wide for a short
 // wrap: 70000 - 65536 = 4464. A size suffix multiplies by powers of 1024, so "2k" is 2048, while
-// "1.5k" stops at the dot and gives 1.
+// "1.5k" stops at the dot and gives 1. The floating types differ in one point: text without a
+// number leaves their old value, which the next test shows.
 TEST_F(ArgvTest, EveryTypeConvertsItsText) {
   // The unsigned and binary cases put "--" before "-1" so that it is taken as a plain word, while
   // the short and long cases take a negative number directly. An increment counts its letters, so
@@ -405,6 +413,11 @@
       {ARGV_TYPE_UINTEGER, {"-x", "--", "-1"}, 0, 4294967295L},
       {ARGV_TYPE_LONG_INT, {"-x", "-123456789012"}, 0, -123456789012L},
       {ARGV_TYPE_ULONG_INT, {"-x", "5"}, 0, 5},
+      {ARGV_TYPE_FLOATING, {"-x", "-.5"}, 9, -0.5},
+      {ARGV_TYPE_FLOATING, {"-x", "2.25"}, 0, 2.25},
+      {ARGV_TYPE_DOUBLE_FLOATING, {"-x", "1e3"}, 0, 1000},
+      // 0.1 is not exact in binary, so a detour through float would change it
+      {ARGV_TYPE_DOUBLE_FLOATING, {"-x", "0.1"}, 0, 0.1},
       {ARGV_TYPE_BINARY, {"-x", " 101x"}, 0, 5},
       {ARGV_TYPE_BINARY, {"-x", "--", "-1"}, 9, 0},
       {ARGV_TYPE_OCTAL, {"-x", "0755"}, 0, 493},
@@ -428,11 +441,15 @@
   };
   for (const ConvertCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " last word " << c.words.back());
-    AnyValue v;
-    store_initial(v, c.type, c.initial);
-    argv_t t[] = {{'x', NULL, c.type, &v, NULL, NULL}, {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
+    Cell cell;
+    store_initial(cell.bytes, c.type, c.initial);
+    argv_t t[] = {{'x', NULL, c.type, cell.bytes, NULL, NULL},
+                  {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
     EXPECT_EQ(parse(t, c.words), 0);
-    EXPECT_EQ(read_back(v, c.type), c.expected);
+    EXPECT_EQ(read_back(cell.bytes, c.type), c.expected);
+    // On a little-endian machine a short stored as an int reads back right; only the bytes behind
+    // it show the mistake.
+    EXPECT_EQ(cell.changed_after(width_of(c.type)), 0);
     EXPECT_EQ(take(), "");
   }
 }
@@ -503,6 +520,75 @@
   EXPECT_EQ(list.values, nullptr);
 }
 
+// The integer array above shows one element width only. Here each type fills an array, given once by
+// option letters and once by position, and is read back in steps of its own width.
+TEST_F(ArgvTest, ArrayElementsHaveTheWidthOfTheirType) {
+  struct Case {
+    unsigned int type;
+    std::vector<std::string> words;
+    std::vector<double> expected;  // one for each word
+  };
+  const std::vector<Case> cases = {
+      {ARGV_TYPE_CHARACTER, {"a", "bc", "~"}, {'a', 'b', '~'}},
+      {ARGV_TYPE_SHORT_INT, {"1", "32767", "258"}, {1, 32767, 258}},
+      {ARGV_TYPE_USHORT_INT, {"65535", "1", "258"}, {65535, 1, 258}},
+      {ARGV_TYPE_INTEGER, {"2147483647", "1", "65536"}, {2147483647, 1, 65536}},
+      {ARGV_TYPE_UINTEGER, {"4294967295", "1", "65536"}, {4294967295L, 1, 65536}},
+      {ARGV_TYPE_LONG_INT, {"123456789012", "1", "65536"}, {123456789012L, 1, 65536}},
+      {ARGV_TYPE_ULONG_INT, {"123456789012", "1", "65536"}, {123456789012L, 1, 65536}},
+      {ARGV_TYPE_FLOATING, {"0.5", "2.25", "1e3"}, {0.5, 2.25, 1000}},
+      {ARGV_TYPE_DOUBLE_FLOATING, {"0.1", "2.25", "1e3"}, {0.1, 2.25, 1000}},
+      {ARGV_TYPE_BINARY, {"101", "1", "1111111100000000"}, {5, 1, 65280}},
+      {ARGV_TYPE_OCTAL, {"0755", "1", "200000"}, {493, 1, 65536}},
+      {ARGV_TYPE_HEXADECIMAL, {"0x1F", "1", "10000"}, {31, 1, 65536}},
+      {ARGV_TYPE_LONG_SIZE, {"2k", "3b", "4G"}, {2048, 3, 4L << 30}},
+      {ARGV_TYPE_ULONG_SIZE, {"4G", "2k", "3b"}, {4L << 30, 2048, 3}},
+  };
+  // The three words of a case are repeated up to twelve, so the storage has to grow past ten
+  // elements of every width.
+  constexpr int COUNT = 12;
+  for (const Case &c : cases) {
+    for (char letter : {'x', ARGV_MAYBE}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << (letter == 'x' ? " -x" : " word"));
+      argv_list_t list = {0, nullptr};
+      argv_t t[] = {{letter, NULL, c.type | ARGV_ARRAY_BIT, &list, NULL, NULL},
+                    {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
+      std::vector<std::string> words;
+      if (letter == 'x') words.push_back("-" + std::string(COUNT, 'x'));
+      for (int k = 0; k < COUNT; k++) words.push_back(c.words[k % c.words.size()]);
+      ASSERT_EQ(parse(t, words), 0);
+      ASSERT_EQ(list.value_count, COUNT);
+      const char *bytes = static_cast<const char *>(list.values);
+      for (int k = 0; k < COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read_back(bytes + k * width_of(c.type), c.type),
+                  c.expected[k % c.expected.size()]);
+      }
+      argv_cleanup(t);
+      EXPECT_EQ(take(), "");
+    }
+  }
+}
+
+// The letters s, n and s wait in this order, so the middle word goes to the other array. Like a
+// single string, a string in an array must not follow a change of the argument words.
+TEST_F(ArgvTest, ArrayStringsArePrivateCopies) {
+  argv_list_t names = {0, nullptr}, sizes = {0, nullptr};
+  argv_t t[] = {{'s', NULL, ARGV_TYPE_STRING | ARGV_ARRAY_BIT, &names, NULL, NULL},
+                {'n', NULL, ARGV_TYPE_SHORT_INT | ARGV_ARRAY_BIT, &sizes, NULL, NULL},
+                {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
+  ASSERT_EQ(parse(t, {"-sns", "p.pgm", "4", "q.pgm"}), 0);
+  ASSERT_EQ(names.value_count, 2);
+  ASSERT_EQ(sizes.value_count, 1);
+  argv_argv[2][0] = 'y';
+  EXPECT_STREQ(static_cast<char **>(names.values)[0], "p.pgm");
+  EXPECT_STREQ(static_cast<char **>(names.values)[1], "q.pgm");
+  EXPECT_EQ(static_cast<int16_t *>(sizes.values)[0], 4);
+  argv_cleanup(t);
+  EXPECT_EQ(names.values, nullptr);
+  EXPECT_EQ(sizes.values, nullptr);
+}
+
 // Words fill the entries in table order, and the array at the end takes what remains: "a" and "3"
 // go to the two mandatory entries, "b" and "c" to rest.
 TEST_F(ArgvTest, PositionalEntriesTakeWordsInOrder) {
@@ -517,6 +603,7 @@
   EXPECT_STREQ(first, "a");
   EXPECT_EQ(second, 3);
   ASSERT_EQ(rest.value_count, 2);
+  EXPECT_STREQ(static_cast<char **>(rest.values)[0], "b");
   EXPECT_STREQ(static_cast<char **>(rest.values)[1], "c");
   EXPECT_TRUE(argv_entry_was_used(&t[0]));
   argv_cleanup(t);
